When the account type creation test fails, it says little about the cause. A bad request body is accepted or throws inside the test server's handler, a missing sort field crashes the run, and the sent values are checked only after the waits for the result. A failure should name what went wrong: the missing field, the request that was sent, or the tile's state. No existing check may be lost.

The POST handler takes request.json() and assigns "id" and "organizationId" into it at once. HttpTestServer documents that json() gives null for an empty body and a discarded value for a body that is not JSON. Assigning a key to null turns it into an object, so an empty body becomes {"id":8,"organizationId":3} and is answered with 201. With a discarded value or an array such as [], the same assignment throws inside the handler, far from any test check. I want the handler to refuse everything that is not an object with a plain 400. The server keeps every complete request in its log, so the test can still inspect a refused one.

The second weakness is the order of the checks. After the click on save-account-type, the test waits for account-type-form-8, the count and the confirmation text, and only then reads the body. If the form omitted "code", the reloaded list would probably fail to parse and the first wait would run out after its default 5000 ms. The report would then speak of a widget, although the request was wrong. Reading the body straight after the save puts the cause before its consequences. This needs a wait of its own, because the click does not guarantee that the request has already arrived. Once count() is above zero, dereferencing last() is safe.

A missing key is a problem too, because body.at("code") throws instead of failing a check. I therefore test both keys with contains() first, which is simply false for null, arrays and discarded values, and I give the dumped body as the message. For an empty body, the present lines store a type without code or name and answer 201. The new lines answer 400, and the check fails with "the save sent null". For {"code":"UEBERSTUNDEN"} without a sort order, the present lines throw at body.at("sortOrder") if the test gets that far, while the new lines print that object. For the correct body, both QCOMPARE calls compare the same values as before.

Two widget lookups have a similar flaw. The sort field is dereferenced directly from findWidget<QLineEdit>, which is null when the name is missing or belongs to another widget type, so the program would crash there. The tile check joins existence and selection in one QVERIFY, so a failure does not tell which half is false. I split both and give each step a short message. The wait for the saved type's form gets one as well.

I considered a separate test for a save that the server refuses. It would have to pin how the form presents the error, and that still has to be checked in the form's own code, so I leave the scenario as it is. The expected values "5", "UEBERSTUNDEN" and 5 stay, as do both count and confirmation texts, so a working program passes exactly as it does today.

@@ -41,6 +41,9 @@
     app.server().on("GET", u"/api/organizations/3/accrual-rules"_s, Reply::json(Json::array()));
     app.server().on("POST", u"/api/organizations/3/account-types"_s, [&types](const HttpTestServer::Request &request) {
         Json stored = request.json();
+        // Refused, not stored: the test reads the body from the log and reports it.
+        if (!stored.is_object())
+            return Reply::empty(400);
         stored["id"] = 8;
         stored["organizationId"] = 3;
         types.push_back(stored);
@@ -54,19 +57,28 @@
 
     QVERIFY(waitUntil([&] { return clickNamed(section, u"new-account-type"_s); }));
     QVERIFY(waitForWidget(section, u"new-account-type-form"_s));
-    QCOMPARE(findWidget<QLineEdit>(section, u"account-type-sort"_s)->text(), u"5"_s);
+    auto *sortField = findWidget<QLineEdit>(section, u"account-type-sort"_s);
+    QVERIFY2(sortField, "the new type's form has no line edit for the sort order");
+    QCOMPARE(sortField->text(), u"5"_s);
     QVERIFY(typeIntoNamed(section, u"account-type-code"_s, u"ueberstunden"_s));
     QVERIFY(typeIntoNamed(section, u"account-type-name"_s, u"Überstunden"_s));
     QVERIFY(clickNamed(section, u"save-account-type"_s));
 
-    QVERIFY(waitForWidget(section, u"account-type-form-8"_s));
+    // The request first: a wrong body is reported as such, not as a wait below that ran out.
+    QVERIFY2(waitUntil([&] { return app.server().count("POST", u"/api/organizations/3/account-types"_s) > 0; }),
+             "the save sent no request");
+    const Json body = app.server().last("POST", u"/api/organizations/3/account-types"_s)->json();
+    const QByteArray sent = QByteArray::fromStdString("the save sent " + body.dump());
+    QVERIFY2(body.contains("code") && body.contains("sortOrder"), sent.constData());
+    QCOMPARE(body.at("code"), Json("UEBERSTUNDEN"));
+    QCOMPARE(body.at("sortOrder"), Json(5));
+
+    QVERIFY2(waitForWidget(section, u"account-type-form-8"_s), "the form of the saved type did not open");
     QVERIFY(waitForText(section, u"Kontoarten (2)"_s));
     QVERIFY(waitForText(app.window(), u"Kontoart „Überstunden“ gespeichert."_s));
-    const Json body = app.server().last("POST", u"/api/organizations/3/account-types"_s)->json();
-    QCOMPARE(body.at("code"), Json("UEBERSTUNDEN"));
-    QCOMPARE(body.at("sortOrder"), Json(5));
     auto *tile = qobject_cast<AdminListTile *>(findWidget(section, u"account-type-8"_s));
-    QVERIFY(tile && tile->isSelected());
+    QVERIFY2(tile, "the list has no tile for the saved type");
+    QVERIFY2(tile->isSelected(), "the tile of the saved type is not selected");
 }
 
 VELMORANTHIX_TEST_MAIN(AccountTypesAppTest)
